A step asked for early, through runNow() or finish(), does not get the same care as one run by the timer. The next step can follow it with no gap, ahead of a transmit tick that is already due, or even start inside it if it turns the event loop. A step that deletes the builder leaves it working on freed memory. done() can also arrive while the last step is still running, or twice, when a start overlaps that step or comes by hand before an awaited show. Steps run early should keep the gap, tolerate deletion and not cause such done() signals.

The builder exists so that a long build never keeps the transmit tick waiting for more than one step. The constructor comment states the rule: timers that are due run in the order they fall due, so a step waits one tick period and the tick gets in first. That holds when each step is started by the timer, because the single-shot timer has already fired and is only started again after the step. It does not hold for a step that runs by another route.

runNow() goes straight to runOne(), and runOne() leaves m_timer alone at the beginning. If the builder has been started, the timer is normally already counting towards the next step. When the early step returns, scheduleNext() sees an active timer and does nothing. The old deadline therefore stands, although the whole gap may have passed inside the step that has just run.

Take kStepGapMs, which is 7, and a timer started at 0 ms. The user switches tab at 2 ms and runNow() runs a step that takes 20 ms, while a transmit tick falls due at 9 ms. At 22 ms both timers are overdue, and the step timer, due at 7 ms, goes first. If the next step takes 15 ms, the tick runs at about 37 ms. With the timer stopped when the early step begins and started again when it ends, the next step is due at 29 ms, so the tick runs at about 22 ms.

The same leftover timer causes a second problem. If the early step turns the event loop, for instance through a modal message, the timer can fire inside it, and the next step then runs nested in the first. The m_running flag does not prevent this, because scheduleNext() only refuses to start a timer and cannot hold back one that is already active. finish() has the same weakness. It stops the timer once, but the first step it runs may start it again through scheduleNext(), so a later step in that loop runs with the timer counting.

Both problems have one cause, so I want one cure: the outermost runOne() stops the timer before it calls the step. While m_running is set, scheduleNext() refuses to start it, so the timer stays quiet until the step has returned. runOne() then clears m_running and calls scheduleNext(), which finds an inactive timer and starts a full gap. The period is thus counted from the end of the last step, whichever route started it.

I considered restarting the timer in runNow() instead. That would repair the gap but not the nested run, because the timer would still be active during the step, and finish() would need its own treatment. Making runNext() return early while m_running is set would stop the nesting, but the single-shot timer would then have fired for nothing and the old deadline would still be lost. Stopping the timer in runOne() covers the three routes in one place.

With that in place, two existing stop() calls have no work left. finish() does not need its own, since each outermost runOne() stops the timer and a nested finish() finds it stopped already. The stop() in the branch for an empty queue goes for the same reason: nothing can have started the timer between the beginning of the step and that point.

The next matter is lifetime. A step is an arbitrary callback, and one that turns the event loop may let the user close and destroy the dialog that owns the builder. Today runOne() calls parent() for its debug output right after the step, and then reads and writes members, all of which is undefined behaviour if the builder is gone. A QPointer to the builder, taken before the step and tested after it, is enough. If it is null, runOne() returns without touching a member. The Entry is a local copy taken off the queue, so the callable itself survives the deletion.

runOne() returns void, and I want to keep its declaration, so its callers need their own answer. runNow() returns true immediately afterwards and reads no member, so it only needs a comment that keeps it that way. finish() loops on m_steps, so it holds a QPointer too and tests it before each look at the queue. That also covers a receiver of done() that deletes the builder, since the signal is emitted from within the last runOne().

Then there is done(), which is meant to say that the last queued step has run. start() decides by m_steps.isEmpty() alone, but a step leaves the queue before it runs. Suppose one step is queued, the builder waits for a show, and runNow() runs a step that itself shows the widget. The show calls start(), the queue is empty, and done() is emitted in the middle of the step. runOne() emits it again when the step returns, so receivers get two signals, the first one too early.

isDone() already expresses the right question, because it requires an empty queue and no running step. With it, start() in that example falls through to scheduleNext(), which does nothing while m_running is set, and runOne() emits the single done() at the end. A start with nothing queued and nothing running still emits done() at once.

The other way to a second signal is an explicit start() while a show is still awaited. The event filter stays installed, so the later show calls start() again, and if the steps have finished by then, done() comes once more. I move the release of the filter from eventFilter() into start(), so any start ends the wait. startOnShow() also takes the filter off a widget it was waiting for before it turns to another one, which keeps a single filter installed at a time.

I leave one neighbouring case as it is. If finish() empties the queue before the widget is shown, the wait goes on, and the show still starts the builder and emits done() for an empty queue. Ending the wait there would leave m_started false, and steps added afterwards would never be scheduled. Setting m_started instead would let them run before the show, which is the very thing startOnShow() is there to avoid.

A test should pin down four things. After a runNow() step longer than the gap, a tick that fell due during it runs before the next queued step. An early step that spins a local event loop for longer than the gap sees no other step start inside it. A step that deletes the builder is safe under runNow() and under finish() with more steps queued, which is best run with an address sanitizer. Finally, a QSignalSpy on done() counts one signal when the last step shows the awaited widget, and one when start() is called by hand and the show follows later. Callers that loop on runNow() for a tab with several steps get the same results, since its return values and the order of steps do not change.

@@ -17,6 +17,8 @@
     // Timers due run in the order they fall due: with 0 ms the next step
     // would go ahead of the tick that falls due during a long stretch after
     // this one. A step waits for one tick period, so the tick comes first.
+    // The period counts from the end of the step before, whether that one
+    // ran on this timer or was asked for early: see runOne().
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kStepGapMs);
@@ -34,8 +36,16 @@
 
 void StepBuilder::start()
 {
+    // Any start ends the wait for a show: the show would only start a second
+    // time, and emit done() again if the steps have all run by then.
+    if (m_startOnShow) {
+        m_startOnShow->removeEventFilter(this);
+        m_startOnShow = nullptr;
+    }
     m_started = true;
-    if (m_steps.isEmpty())
+    // An empty queue is not enough: the last step may be running right now
+    // (it shows the widget, say). runOne() emits done() when it returns.
+    if (isDone())
         emit done();
     else
         scheduleNext();
@@ -47,17 +57,18 @@
         start();
         return;
     }
+    // Only one widget is waited for, the last one named.
+    if (m_startOnShow)
+        m_startOnShow->removeEventFilter(this);
     m_startOnShow = widget;
     widget->installEventFilter(this);
 }
 
 bool StepBuilder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_startOnShow && watched == m_startOnShow && event->type() == QEvent::Show) {
-        m_startOnShow->removeEventFilter(this);
-        m_startOnShow = nullptr;
+    // start() takes the filter off again.
+    if (m_startOnShow && watched == m_startOnShow && event->type() == QEvent::Show)
         start();
-    }
     return false;
 }
 
@@ -77,6 +88,7 @@
         return false;
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         if (m_steps.at(i).key == key) {
+            // The step may delete this builder: use no member after it.
             runOne(i);
             return true;
         }
@@ -86,8 +98,10 @@
 
 void StepBuilder::finish()
 {
-    m_timer->stop();
-    while (!m_steps.isEmpty())
+    // A step, or a receiver of done(), may delete this builder: look at the
+    // queue again only if it is still there.
+    const QPointer<StepBuilder> self(this);
+    while (self && !m_steps.isEmpty())
         runOne(0);
 }
 
@@ -102,25 +116,41 @@
     // Taken off the queue first: a step that asks for the rest (finish) or
     // for itself must not run twice.
     Entry e = m_steps.takeAt(index);
+    const QPointer<StepBuilder> self(this);
     const bool outer = !m_running;
-    m_running = true;
+    if (outer) {
+        // A step run early (runNow, finish) may find the timer counting for
+        // the next one. Left alone, that one would start inside this step if
+        // this step turns the event loop, or right behind it, ahead of a tick
+        // that fell due meanwhile. Nothing starts the timer again until
+        // m_running is cleared below.
+        m_timer->stop();
+        m_running = true;
+    }
+
     QElapsedTimer clock;
     clock.start();
     e.step();
+    // The step may have turned the event loop and the dialog may be gone, and
+    // this builder with it: no member can be used then.
+    if (!self)
+        return;
     qCDebug(lcSteps) << parent() << "step" << e.key << clock.nsecsElapsed() / 1000 << "us";
+
+    // A step run from within another leaves the rest to the outer one.
     if (!outer)
         return;
     m_running = false;
-    if (m_steps.isEmpty()) {
-        m_timer->stop();
+    if (m_steps.isEmpty())
         emit done();
-    } else if (m_started) {
+    else if (m_started)
         scheduleNext();
-    }
 }
 
 void StepBuilder::scheduleNext()
 {
+    // Not while a step runs: runOne() comes back here once it has returned,
+    // so that the next step waits a whole period from then.
     if (!m_running && !m_timer->isActive())
         m_timer->start();
 }
